StationMes only forwards what changes after it is constructed. If the pipeline is already locked by then, or the production record already has an open error, the MES is not told, and it sees a station that looks fit to work. With several heads, construction also publishes the tool count once per head, so the MES gets partial counts for a station whose tools are all plugged in. At construction the MES should get the lock and record error already in force, and the tool count once, for all heads together. Later changes should be published as they are today.

StationMes mirrors the station onto MesPublishing almost entirely through signals. The constructor calls setServing(true), watches the heads, connects lockChanged, runRecorded, errorOccurred and errorCleared, and finishes with tellTools(). Only the tools are read as they stand, because watchHead asks session().isLinked() for each head. The lock and the record are never asked for their current state, so whatever was true of them before construction stays unknown to the MES until it changes again.

For the lock this gives a wrong picture. If pipeline.isLocked() is already true, the lockChanged signal that announced it went out before the connection existed. The MES is told that the station serves and how many tools it has, but setLocked(true) is not called. The next lockChanged is probably the unlock, which then announces the end of a lock the MES was never told about.

The record has the same gap with a worse effect. A damaged or read-only file is a lasting problem, and it is likely to show up as soon as the record opens, which may well be before this object exists. The errorOccurred signal has then been missed, and nothing guarantees that it is emitted again for the same problem. The record-unwritable fault exists for exactly this situation, yet it can stay closed while no run can be stored. ProductionRecord offers lastError(), which is empty while everything works, so the current problem can be read directly.

The tool count has a different defect. watchHead ends with tellTools(), and the constructor calls watchHead for each head before calling tellTools() once more. tellTools passes withTool.size() and pipeline.heads().size(), and the second number is already the full head count during the loop. Every pass before the last can therefore publish a count that is too low, and MesPublishing promises to tell each state when it really changes, so these passing values probably reach the MES as real states.

Take three heads that are all linked at construction. The present lines call setTools(1, 3), setTools(2, 3), setTools(3, 3) and setTools(3, 3) again. For a moment the station seems to lack two tools that are plugged in. With the new lines the loop only fills withTool, and the constructor calls setTools(3, 3) once. If the middle head has no tool, the present sequence is 1, 1, 2 and 2 of 3, and the new one is a single 2 of 3.

Now take a pipeline that is locked and a record whose lastError() returns "disk full". The present constructor passes on neither fact. The new one calls setLocked(true), publishes the tools, and then calls faultOccurred with the key "record" and the description "The production record cannot store runs: disk full". That is the same key, code and wording an errorOccurred signal with this message produces, so a later errorCleared closes the fault in the usual way.

The order inside the constructor matters because the record does its database work on a thread of its own. If I read lastError() first and connected afterwards, an error arising between the two steps would be lost, which is the same gap in a smaller window. So all connections are made first and the state in force is read after them. The price is that one error can be told twice: once from lastError() and once from a signal still on its way. Both use the key "record", and MesPublishing says each fault is told once when it really changes, so the repeat should be absorbed. How it treats an identical fault under an open key still has to be checked.

I keep setServing(true) as the first call. It would be tempting to collect the lock, the tools and the record error first and only then start serving, so that the first state told is already the final one. But withdrawing serving clears what is open, so faults probably belong to a serving station, and one raised before serving might be dropped or reset. Keeping the call where it is avoids relying on that.

The start state is told unconditionally, also when there is nothing wrong. setLocked receives pipeline.isLocked() even when it is false, and tellRecord clears the "record" key when lastError() is empty. MesPublishing is a separate object that can outlive a StationMes, so a lock told through an earlier one might still stand there. Telling the actual value corrects that, and in the ordinary case it should change nothing, since the file already treats clearing a key that is not open as harmless.

The record fault is now needed in two places, so its construction moves into recordFault beside fault, and the key comes from recordKey. A small tellRecord reads lastError() and either raises or clears. I do not route the errorOccurred handler through tellRecord, because the signal carries its own message and the handler should keep publishing that message rather than whatever lastError() says by the time the slot runs. The text goes through StationMes::tr, so its translation context stays the same. These are free functions in the anonymous namespace, so the class declaration does not change.

Taking tellTools() out of watchHead has one consequence to handle. headAdded is connected straight to watchHead, so a head added later would no longer raise the published head count. That connection becomes a lambda that calls watchHead and then tellTools(). Adding a fourth, unlinked head to a station with three tools still gives setTools(3, 4) at once. The interfaceLinked and interfaceLost handlers go through toolChanged as before.

Tests should pin down the start state and the unchanged behaviour after it. One constructs the object on a locked pipeline, expects the locked state, then unlocks and expects it to end. One constructs it with a record that already has an error, expects a single record-unwritable fault with that message, and expects errorCleared to close it. One uses several linked heads and checks that no count below the full one is published. A last one adds a head afterwards and checks that the head count follows, and a start with nothing wrong should publish neither a lock nor a fault.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the station pipeline's heads, lock state and production record errors onto the MES
  * publishing object. The constructor marks the station serving, watches every head present and
- * each one added later, and forwards lock changes, run outcomes and record errors. The destructor
- * withdraws serving. withTool holds the heads whose session has its interface linked, and
- * tellTools publishes its size against the head count after every change. Faults are keyed by head
- * name and kind, or by "record", so each one can be cleared on its own.
+ * each one added later, connects lock changes, run outcomes and record errors, and then tells the
+ * state already in force: the lock, the tools of all heads at once, and a record error that is
+ * still open. From there on each change is forwarded as it happens. The destructor withdraws
+ * serving. withTool holds the heads whose session has its interface linked, and tellTools
+ * publishes its size against the head count, once at the start and then after every change. Faults
+ * are keyed by head name and kind, or by "record", so each one can be cleared on its own.
  */
 #include "station/StationMes.h"
 
@@ -37,29 +39,59 @@
     told.description = description;
     return told;
 }
+
+// All record errors share this one key, so a later error replaces the open one and errorCleared
+// closes it, also when the error was there before the station began to serve.
+QString recordKey()
+{
+    return QStringLiteral("record");
+}
+
+// message is the record's problem in words, from errorOccurred or from lastError().
+CfxFault recordFault(const QString &message)
+{
+    return fault("SoftwareFailure", "record-unwritable",
+                 StationMes::tr("The production record cannot store runs: %1").arg(message));
+}
+
+// Tells the record's state as it stands now, without waiting for its next signal.
+void tellRecord(MesPublishing &mes, const ProductionRecord &record)
+{
+    const QString problem = record.lastError();
+    if (problem.isEmpty())
+        mes.faultCleared(recordKey());
+    else
+        mes.faultOccurred(recordKey(), recordFault(problem));
+}
 }
 
 StationMes::StationMes(MesPublishing &mes, StationPipeline &pipeline, ProductionRecord &record, QObject *parent)
     : QObject(parent), mes(mes), pipeline(pipeline)
 {
     mes.setServing(true);
+    // All connections are made before the state in force is read at the end: the record works on a
+    // thread of its own, and an error that came between the two would otherwise be missed.
     for (StationHead *head : pipeline.heads())
         watchHead(head);
-    // Existing heads are watched above; this connection covers heads added later, and each one
-    // raises the head count that tellTools publishes.
-    connect(&pipeline, &StationPipeline::headAdded, this, &StationMes::watchHead);
+    // Existing heads are watched above and counted together at the end; this connection covers
+    // heads added later, and each one raises the head count, which is published at once.
+    connect(&pipeline, &StationPipeline::headAdded, this, [this](StationHead *head) {
+        watchHead(head);
+        tellTools();
+    });
     connect(&pipeline, &StationPipeline::lockChanged, this, [this](bool locked) { this->mes.setLocked(locked); });
     connect(&pipeline, &StationPipeline::runRecorded, this,
             [this](StationHead *head, const RunOutcome &outcome) { runEnded(head, outcome); });
-    // All record errors share one key, so a later error replaces the open one and errorCleared
-    // closes it.
     connect(&record, &ProductionRecord::errorOccurred, this, [this](const QString &message) {
-        this->mes.faultOccurred(QStringLiteral("record"),
-                                fault("SoftwareFailure", "record-unwritable",
-                                      tr("The production record cannot store runs: %1").arg(message)));
+        this->mes.faultOccurred(recordKey(), recordFault(message));
     });
-    connect(&record, &ProductionRecord::errorCleared, this, [this] { this->mes.faultCleared(QStringLiteral("record")); });
+    connect(&record, &ProductionRecord::errorCleared, this, [this] { this->mes.faultCleared(recordKey()); });
+
+    // The signals of what happened before this object lived are gone, so the state they led to is
+    // read and told here.
+    mes.setLocked(pipeline.isLocked());
     tellTools();
+    tellRecord(mes, record);
 }
 
 StationMes::~StationMes()
@@ -70,12 +102,12 @@
 void StationMes::watchHead(StationHead *head)
 {
     // A head whose tool is already linked when it is first watched counts at once, with no fault
-    // and no interfaceLinked signal needed.
+    // and no interfaceLinked signal needed. The caller publishes the count, so that several heads
+    // watched in a row are told as one.
     if (head->session().isLinked())
         withTool.insert(head);
     connect(&head->session(), &DriverSession::interfaceLinked, this, [this, head] { toolChanged(head, true); });
     connect(&head->session(), &DriverSession::interfaceLost, this, [this, head] { toolChanged(head, false); });
-    tellTools();
 }
 
 void StationMes::toolChanged(StationHead *head, bool present)
@@ -113,6 +145,7 @@
 void StationMes::tellTools()
 {
     // Publishes heads with a tool against all heads, for example 2 of 3 when one tool is
-    // unplugged.
+    // unplugged. To be called only when every head of the pipeline is watched: a head not yet
+    // watched would count as one without its tool.
     mes.setTools(withTool.size(), pipeline.heads().size());
 }
